GET /api/notifications always answers the newest 100 notifications and nothing older. An unread notification that has slipped behind 100 newer ones can't be seen, and its id can't be learned in order to mark it read.

Let callers page through their own notifications with `limit` (1 to 100) and `offset`, reaching back over the newest 10,000, and let `unread=true` narrow the list to unread ones before paging. A value outside its range, or an `unread` other than true or false, should get a 400 naming the parameter. A request without these parameters must keep its present answer.

The handler for GET /api/notifications calls `store::notifications::for_user` with the organisation, the caller's id and `notification_list_limit`, which is 100, and turns the rows into JSON. It reads nothing from the query string, so every request gets the same newest rows. Once a user has more than 100 notifications, the older ones can no longer be fetched through this call.

This matters most for unread notifications. The row's `read_at` becomes the `read` member of the answer, so a client can only highlight what falls inside those 100 rows. The service also has an unread count, which probably covers all of a user's notifications. A menu can therefore show a count whose entries it can't display. A client also has no id to mark such an entry read individually.

Take a user with 130 notifications, of which the newest 100 are read and 12 of the oldest 30 are unread. Under the present lines the answer holds 100 objects, all with `read` true, whatever the client puts in the query. The 12 unread ones don't appear. I want `offset=100` to answer the remaining 30, and `unread=true` to answer exactly those 12.

The constraint is the store function: it takes a limit and returns the newest rows, with no cursor and no filter. A dedicated query would be more direct, but it would need a new declaration in the store, and this need can be met within the route. So I read the newest `offset + limit` rows and skip the first `offset` of them. The cost grows with the offset, which is acceptable for a menu people rarely page far into.

That cost is why I want a ceiling. I set `notification_reach` to 10,000 and accept an `offset` from 0 to that number. The window passed to the store never exceeds it, so `offset=9950` with `limit=100` yields at most the last 50 rows within reach. The ceiling also keeps the `int` arithmetic far from overflow, because the largest sum of the two parameters is 10,100.

The unread filter needs more care, because filtering one fixed window would reproduce the fault. If I took the newest 100 rows and dropped the read ones, the user above would get an empty list. The window therefore has to grow until enough unread rows are found, the store has no more rows, or the reach is exhausted. I multiply it by 4 each time, so the repeated reads stay few.

Growing alone would still be wasteful when a user has three unread entries near the top and thousands of read ones below. The loop would look for a full page and walk back through all of them. `unread_count` solves this: I lower the end of the page to that count, so the search stops once all unread rows are found. If the count doesn't go beyond `offset`, the page is empty and no rows need to be read at all.

In the example, `unread=true` starts with an end of 100, which the count lowers to 12. The first window of 100 rows contains no unread ones, so the window becomes 400. The store returns 130 rows, fewer than asked for, so the loop knows it has seen the whole list and answers the 12. With `limit=10` and `offset=10`, the end is 12 and the answer is the last two of them.

The count and the row reads are separate statements, so another request may mark something read between them. Then the count is too high and the loop never finds that many. It still ends, because it also stops on a short result or at the reach. The worst outcome is a few larger reads, not a wrong row or an endless loop.

Parsing should be strict. `ctx.query` gives nothing when a parameter is missing or empty, and both cases fall back to the default. Otherwise I use `std::from_chars` and require it to consume the entire text, so `10x` is refused instead of being read as 10. `limit=0` gets "limit must be a whole number from 1 to 100". I prefer that to silent clamping, since a client that pages with a size it didn't get would skip rows. `unread` accepts true and false, and anything else is refused in the same way.

Both refusals use `Failure(invalid(...))`, as `exact_text` does for body members, so they become a 400 in the usual error shape. All three parameters are read before `ctx.db()` is called, so a malformed request doesn't lease a connection. A client that already sends one of these names with an odd value, which is ignored today, would now be refused. That seems unlikely, but the clients should be checked for it.

The answer stays a plain array with the same five members per entry. Wrapping it in an object with a total would break every client that iterates over it. A page shorter than `limit` tells the caller that the end has been reached. Without parameters, the window is 100, a single store call returns the rows, and the scoping by organisation and user id is unchanged. I move the building of each entry into its own function beside `profile_json`, so the list function deals only with choosing rows.

Offsets do shift. If a client marks the entries of an unread page read and then asks for the next offset, it skips some, because the filtered list has become shorter. Such a client should ask for offset 0 again. New arrivals push entries down in the plain list too, so an entry may appear on two pages. An id cursor would avoid that, but it would mean searching for the cursor row in the same windows, which is too much machinery for this menu.

Tests should pin down the example: 130 notifications with the unread ones among the oldest 30, checked with no parameters, with `offset=100`, and with `unread=true` both alone and paged. They should also cover an offset past the end giving an empty array, a user without unread entries, and 400 for `limit=0`, `limit=101`, `offset=-1`, `limit=10x` and `unread=maybe`. A second user in the same organisation should never appear in any page, since the growing window repeats the scoped call.

@@ -1,4 +1,10 @@
 // The header menus' calls: notifications, support messages and the user's own profile.
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 #include "app/app.hpp"
 #include "domain/profile.hpp"
@@ -13,9 +19,11 @@
 
 namespace {
 
-// At most 100 notifications are listed. The subject and message limits are checked with size(), so
-// they count bytes of the trimmed text.
+// A page lists at most 100 notifications, and 100 when the caller names no limit; pages reach
+// back over the newest 10,000. The subject and message limits are checked with size(), so they
+// count bytes of the trimmed text.
 constexpr int notification_list_limit = 100;
+constexpr int notification_reach = 10000;
 constexpr std::size_t max_subject = 200;
 constexpr std::size_t max_message = 10000;
 
@@ -27,6 +35,14 @@
             {"org_id", u.org_id}};
 }
 
+json notification_json(const store::NotificationRow& n) {
+    return {{"id", n.id},
+            {"title", n.title},
+            {"body", n.body},
+            {"created_at", n.created_at},
+            {"read", n.read_at.has_value()}};
+}
+
 // Body text as sent, except that a present member must be text.
 std::optional<std::string> exact_text(const Body& body, const std::string& key) {
     // Missing or null gives nullopt, but "" and untrimmed text pass through as sent, unlike
@@ -36,20 +52,70 @@
     return body.json().at(key).get<std::string>();
 }
 
+// A whole number of the query string from `lowest` to `highest`; `fallback` when absent.
+int query_number(const RequestContext& ctx, const std::string& name, int lowest, int highest,
+                 int fallback) {
+    auto text = ctx.query(name);
+    if (!text) return fallback;
+    int value = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest)
+        throw Failure(invalid(name + " must be a whole number from " + std::to_string(lowest) +
+                              " to " + std::to_string(highest)));
+    return value;
+}
+
+// A true or false of the query string; false when absent.
+bool query_flag(const RequestContext& ctx, const std::string& name) {
+    auto text = ctx.query(name);
+    if (!text || *text == "false") return false;
+    if (*text != "true") throw Failure(invalid(name + " must be true or false"));
+    return true;
+}
+
+// One page of the caller's notifications, newest first. `limit` and `offset` of the query
+// choose the page; `unread=true` leaves out the read ones before the page is cut.
+json notification_list(RequestContext& ctx) {
+    const int limit =
+        query_number(ctx, "limit", 1, notification_list_limit, notification_list_limit);
+    const int offset = query_number(ctx, "offset", 0, notification_reach, 0);
+    const bool unread_only = query_flag(ctx, "unread");
+    const auto first = static_cast<std::size_t>(offset);
+    auto end = static_cast<std::size_t>(offset + limit);
+    auto& db = ctx.db();
+    // Scoped by organisation and the caller's own id.
+    const auto& org_id = ctx.org_id();
+    const auto& user_id = ctx.auth().id;
+    auto out = json::array();
+    if (unread_only) {
+        // The count tells when all unread rows are found, so the search can stop early.
+        const auto unread = store::notifications::unread_count(db, org_id, user_id);
+        end = std::min(end, static_cast<std::size_t>(unread));
+        if (end <= first) return out;
+    }
+    // The store answers the newest rows only, so the window grows until it covers the page.
+    int window = std::min(offset + limit, notification_reach);
+    while (true) {
+        auto rows = store::notifications::for_user(db, org_id, user_id, window);
+        const bool exhausted =
+            window == notification_reach || rows.size() < static_cast<std::size_t>(window);
+        if (unread_only)
+            std::erase_if(rows, [](const auto& n) { return n.read_at.has_value(); });
+        if (exhausted || rows.size() >= end) {
+            for (auto i = first; i < std::min(end, rows.size()); ++i)
+                out.push_back(notification_json(rows[i]));
+            return out;
+        }
+        window = std::min(window * 4, notification_reach);
+    }
+}
+
 }  // namespace
 
 void register_header_menu_routes(Api& api) {
     api.get("/api/notifications", Access::member, [](RequestContext& ctx) {
-        auto out = json::array();
-        // Scoped by organisation and the caller's own id.
-        for (const auto& n : store::notifications::for_user(ctx.db(), ctx.org_id(), ctx.auth().id,
-                                                            notification_list_limit))
-            out.push_back({{"id", n.id},
-                           {"title", n.title},
-                           {"body", n.body},
-                           {"created_at", n.created_at},
-                           {"read", n.read_at.has_value()}});
-        return Reply::json(out);
+        return Reply::json(notification_list(ctx));
     });
 
     api.get("/api/notifications/unread-count", Access::member, [](RequestContext& ctx) {
